When a kept frame turns out to be stale, the redraw test is hard to read. It prints both pictures in full as bare numbers, then plays on and may report the same fault on every later frame. The first stale picture should end the play, and its report should point at the drawing call that differs, in readable words, with the stage and the frame within it. A passing run also hides how much each stage was checked, so the test report should state how many frames each stage played and how many of them were kept.

The test plays the real game and, whenever a frame draws nothing, calls `director.draw()` and compares the new recording with the one the window was still showing. That check is sound and I want to keep its strictness. What is weak is everything around it: what a failure says, how often it says it, and how little a pass tells about the stages that were played.

Take the message first. `shown` is one `std::string` that holds every drawing call of a frame, one per line, and `frame()` compares two of these with `ASSERT_EQ`. On a mismatch googletest prints both strings in full and adds a line diff after them. For a frame with many calls that is a lot of output, and the lines carry no field names: a quad starts with `q`, then come a texture id, a rectangle, four corners and a tint, all as plain numbers.

The second weakness is control flow. `ASSERT_EQ` returns only from the function it stands in, which here is `frame()`. The loops and steps that call `frame()` carry on as if nothing happened. Suppose something on the title screen moves without the director noticing. Then each frame of `wait(7)` is kept, compared and found stale, and the test can print up to 420 pairs of pictures for one fault.

Third, the closing check, `EXPECT_GT(kept, kept_on_title)`, only proves that at least one frame was kept somewhere after the title screen. A stage that redraws on every frame contributes no comparison at all, and a green run does not reveal it. The two totals do not say where the comparisons came from.

I start with the data. A frame becomes a `Picture`, a `std::vector<std::string>` with one entry per drawing call. Comparing two vectors of lines is exactly as strict as comparing the joined text, provided that each line holds the same values in the same number format. I could store typed structs with raw floats instead, but that would change what counts as equal, and this work is about reporting. So the values still pass through a default `std::ostringstream`.

With separate entries, `same_picture` can walk both pictures and return a `::testing::AssertionResult`. On failure it gives the position of the first call that differs, that call from each side, the number of differing calls among those both pictures have, and both totals. The count matters for diagnosis: a single differing call suggests one node that changed unnoticed, while nearly all of them differing suggests a call that was inserted early or a shift of the whole screen.

Here is an example. Say a kept picture and its fresh drawing have 40 calls each, and only the tenth differs, in the alpha of its tint. Today both pictures are printed, and the interesting line reads `q 7 0 0 64 64 10,20 74,20 74,84 10,84 255,255,255,254` on one side and ends in `255` on the other. With the new code the message opens with "first difference at call 10" and shows `quad texture 7 source 0 0 64 64 points 10,20 74,20 74,84 10,84 colour 255,255,255,254` next to its counterpart. It then reports 1 different call among the first 40.

One picture may also be the beginning of the other, for example when a sprite became visible without a redraw. With 40 kept calls and 41 fresh ones, no shared position differs, so the search has to fall back to the first position past the shorter picture. `first` therefore starts at `common`, which leads to "first difference at call 41", and the side without that call says that its picture ends before it. Indexing the shorter vector there would be out of range, so the lambda checks the size.

The three drawing overrides currently repeat the code that prints points and colour channels. Since each line gets readable labels now, I move that shared part into one private `record` function, which also appends the line to the recording. The conversions to `int` stay, because `Color4B` has byte-sized channels that a stream would otherwise print as characters. Every value that goes into a recording today still goes in: texture, rectangle, stroke width, points and colour.

To stop the play I put a single guard at the top of `frame()`: if `HasFatalFailure()` is true, it returns at once. All steps advance through `frame()`, so one guard covers them and each stays a simple sequence. Wrapping every step of the script in `ASSERT_NO_FATAL_FAILURE` would also work, but it clutters the script and still lets a loop inside a step run to its end. Touches queued after the failure are simply never delivered, and `Director::reset()` is documented to drop queued input.

The guard has one side effect in the test body. If the title screen fails early, `kept` stays small and `EXPECT_GT(kept_on_title, 60)` would add a second, misleading failure. So the body returns after `wait(7)` when a fatal failure has been reported. The closing check needs no such guard: `kept` is raised before the comparison, so a stale frame in a later stage already makes `kept` larger than `kept_on_title`.

For the tally, `frame()` opens a new `Stage` entry whenever `where` differs from the name of the last one, and counts frames and kept frames there. The script already sets `where` before each stage, so it needs no new calls. The name is held as a `std::string`, which makes the comparison one of text rather than of pointers. A mismatch can then give the frame number within its stage as well as the overall one.

`TearDown` hands the tally to `RecordProperty` under the key `kept_by_stage`, so it reaches the XML or JSON report of passing and failing runs alike, and the closing check prints it too. I considered demanding a minimum of kept frames in every stage. But a stage with a running animation may rightly redraw all the time, and I have no basis for such numbers, so I make the counts visible and leave the two existing thresholds alone.

As for pinning this down, the existing scenario is still the test, and it must pass as before, because equality of pictures and both thresholds are unchanged. The failure path can be checked by hand by temporarily altering one recorded call: there should be one stale-picture report, naming that call and its stage. The report of a normal run should list the title stage with 420 frames, which is what `wait(7)` plays at 60 frames to the second.

@@ -3,6 +3,7 @@
 // exactly what drawing it afresh would have drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,49 +15,83 @@
 
 namespace {
 
-// Records each frame's drawing calls as text.
+// One frame's drawing calls in order, each as one line of text.
+using Picture = std::vector<std::string>;
+
+// Whether drawing afresh gave the picture that was kept. The failure message shows the first call
+// that differs and counts the others, so it stays readable for a frame with many calls.
+::testing::AssertionResult same_picture(const Picture& kept, const Picture& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  const size_t common = std::min(kept.size(), fresh.size());
+  // Stays at `common` when one picture is the beginning of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (kept[i] == fresh[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto call = [first](const Picture& p) {
+    return first < p.size() ? p[first] : std::string("none, the picture ends before it");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at call " << first + 1 << "\n  kept:  " << call(kept)
+         << "\n  fresh: " << call(fresh) << "\n  different calls among the first " << common << ": "
+         << differing << "\n  calls in all: " << kept.size() << " kept, " << fresh.size()
+         << " fresh\n";
+}
+
+// Records each frame's drawing calls as a Picture.
 class RecordingBackend : public engine_test::CountingBackend {
  public:
   using CountingBackend::CountingBackend;
   // Starts a new recording but leaves `shown` alone, which keeps holding the previous picture
   // until end_frame().
   void begin_frame() override {
-    recording_.str("");
+    recording_.clear();
     CountingBackend::begin_frame();
   }
   void draw_quad(uint32_t t, int x, int y, int w, int h, const engine::Vec2 c[4],
                  engine::Color4B tint) override {
     // Texture, rectangle, corner coordinates and tint all go in, so a change in any of them makes
     // two recordings differ.
-    recording_ << "q " << t << ' ' << x << ' ' << y << ' ' << w << ' ' << h;
-    for (int i = 0; i < 4; ++i) recording_ << ' ' << c[i].x << ',' << c[i].y;
+    std::ostringstream call;
+    call << "quad texture " << t << " source " << x << ' ' << y << ' ' << w << ' ' << h;
+    record(call, c, 4, tint);
+    CountingBackend::draw_quad(t, x, y, w, h, c, tint);
+  }
+  void fill_polygon(const std::vector<engine::Vec2>& p, engine::Color4B c) override {
+    std::ostringstream call;
+    call << "fill";
+    record(call, p.data(), p.size(), c);
+    CountingBackend::fill_polygon(p, c);
+  }
+  void stroke_polygon(const std::vector<engine::Vec2>& p, float w, engine::Color4B c) override {
+    std::ostringstream call;
+    call << "stroke width " << w;
+    record(call, p.data(), p.size(), c);
+    CountingBackend::stroke_polygon(p, w, c);
+  }
+  void end_frame() override {
+    shown = recording_;
+    CountingBackend::end_frame();
+  }
+  // The calls of the last finished frame: what the window shows.
+  Picture shown;
+
+ private:
+  // Completes a call's line with its points and colour and adds it to the recording.
+  void record(std::ostringstream& call, const engine::Vec2* points, size_t count,
+              engine::Color4B c) {
+    call << " points";
+    for (size_t i = 0; i < count; ++i) call << ' ' << points[i].x << ',' << points[i].y;
     // The int conversions print the channels as numbers; byte-sized values would be streamed as
     // characters.
-    recording_ << ' ' << int{tint.r} << ',' << int{tint.g} << ',' << int{tint.b} << ','
-               << int{tint.a} << '\n';
-    CountingBackend::draw_quad(t, x, y, w, h, c, tint);
-  }
-  void fill_polygon(const std::vector<engine::Vec2>& p, engine::Color4B c) override {
-    recording_ << "f";
-    for (const auto& v : p) recording_ << ' ' << v.x << ',' << v.y;
-    recording_ << ' ' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a} << '\n';
-    CountingBackend::fill_polygon(p, c);
-  }
-  void stroke_polygon(const std::vector<engine::Vec2>& p, float w, engine::Color4B c) override {
-    recording_ << "s " << w;
-    for (const auto& v : p) recording_ << ' ' << v.x << ',' << v.y;
-    recording_ << ' ' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a} << '\n';
-    CountingBackend::stroke_polygon(p, w, c);
-  }
-  void end_frame() override {
-    shown = recording_.str();
-    CountingBackend::end_frame();
-  }
-  // The calls of the last finished frame: what the window shows.
-  std::string shown;
-
- private:
-  std::ostringstream recording_;
+    call << " colour " << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a};
+    recording_.push_back(call.str());
+  }
+
+  Picture recording_;
 };
 
 // Plays the real game with a recorder between the Director and the runtime's own backend. The
@@ -77,6 +112,8 @@
     director.set_backend(recorder.get());
   }
   void TearDown() override {
+    // Puts the tally into the test report, whether the test passed or failed.
+    RecordProperty("kept_by_stage", kept_by_stage());
     // The order matters. The Director gets its own backend back first, so the runtime shuts down
     // with it and no pointer to the recorder remains when that is destroyed. `inner` is null if
     // the launch failed.
@@ -88,17 +125,26 @@
 
   // One frame; when it drew nothing, draws afresh and compares with what was kept.
   void frame() {
+    // A failed ASSERT leaves only the function it stands in. Without this check the game would
+    // play on and could report the same fault again on every later frame.
+    if (HasFatalFailure()) return;
+    if (stages.empty() || stages.back().name != where) stages.push_back({where, 0, 0});
+    Stage& stage = stages.back();
     auto& director = engine::Director::instance();
     const uint64_t drawn = director.drawn_count();
     runtime->frame();
     ++frames;
+    ++stage.frames;
     // The count moved, so this frame was drawn and there is no kept picture to check.
     if (director.drawn_count() != drawn) return;
     ++kept;
+    ++stage.kept;
     // A copy is needed because the draw() below ends a frame and so overwrites `shown`.
-    const std::string kept_frame = recorder->shown;
+    const Picture kept_picture = recorder->shown;
     director.draw();
-    ASSERT_EQ(recorder->shown, kept_frame) << "frame " << frames << ", " << where;
+    ASSERT_TRUE(same_picture(kept_picture, recorder->shown))
+        << "frame " << stage.frames << " of stage \"" << stage.name << "\", frame " << frames
+        << " of the whole play";
   }
   void wait(double seconds) {
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest count, so 0.2 gives 12 even
@@ -137,13 +183,33 @@
   engine::Backend* inner = nullptr;
   std::unique_ptr<RecordingBackend> recorder;
   int frames = 0, kept = 0;
-  // Names the current stage in a failure message; the test sets it before each stage.
+
+  // The share of one stage in `frames` and `kept`.
+  struct Stage {
+    std::string name;
+    int frames;
+    int kept;
+  };
+  // In the order played; frame() adds one whenever `where` has changed.
+  std::vector<Stage> stages;
+  // The tally on one line, as in "title: 300 of 420 frames kept; ".
+  std::string kept_by_stage() const {
+    std::ostringstream out;
+    for (const Stage& s : stages) {
+      out << s.name << ": " << s.kept << " of " << s.frames << " frames kept; ";
+    }
+    return out.str();
+  }
+
+  // Names the current stage in failure messages and the tally; the test sets it before each stage.
   const char* where = "";
 };
 
 TEST_F(RedrawInPlay, EveryKeptFrameIsWhatDrawingWouldShow) {
   where = "title";
   wait(7);
+  // A stale picture ended the play early, so the count below would only add a misleading failure.
+  if (HasFatalFailure()) return;
   const int kept_on_title = kept;
   // wait(7) runs 420 frames. More than 60 of them must have drawn nothing, or the comparison would
   // hardly have been exercised.
@@ -179,7 +245,7 @@
   wait(3);
   // Frames must have been kept after the title screen as well; otherwise the later stages would
   // pass without a single comparison.
-  EXPECT_GT(kept, kept_on_title);
+  EXPECT_GT(kept, kept_on_title) << kept_by_stage();
 }
 
 }  // namespace
